The Paramètres page gives no diagnostic trace when a redraw overrides what the operator entered. A typed interval or longest period can be replaced by another text. The priority list can jump to a different entry or go blank on an index it does not contain. The refusal text can also change unrecorded.

We want log output that shows the typed text and its replacement, the priority before and after, a warning for an unusable index, and each change of the refusal text. The operator's own priority choice should be available at debug level. What the page displays and sends must stay the same.

When CycleState or OptionsState changes, draw writes the state straight into the widgets. It passes tickIntervalText and longestPeriodText to renderLineEdit, and priorityIndex to setCurrentIndex. None of these calls leaves a trace when the state disagrees with what is on screen. The presenter redraws every panel after an operator's command, precisely so that a corrected value appears, so this is the moment when an entry can vanish. Someone asking why a value did not stick has nothing from the page to go on.

For the two edits, a plain comparison of old and new text is too broad, because it also reports the program filling in its own values at start-up. QLineEdit already makes the distinction I need: isModified becomes true when the user edits, and setText clears it. I therefore log only when the edit is modified and its text differs from the state. Suppose the operator has typed "0" in TxtInterval and the state holds "1000". Today the field changes to "1000" and nothing is recorded. With the new lines the display is the same, and an info message names TxtInterval, "0" and "1000". If the state also holds "0", nothing is logged.

The priority list needs its own check. By the time activated fires, the combo already shows the operator's choice, so its current entry just before the redraw is the choice that may be overridden. I read the index and the text first, call setCurrentIndex, and compare afterwards. If the operator picks entry 2 and the state says 1, the present code moves the list back silently, while the new code logs both entry names. An accepted choice leaves the index alone and produces no message from the redraw. Applying a saved priority that differs from the entry shown also counts as a move, and I accept that line because it is useful context.

An index outside the list is a different matter. QComboBox accepts it without complaint and ends up with a current index of -1, so the operator sees an empty box. This deserves a warning that carries the bad index and the item count. Because I compare with the index before the call, a second redraw with the same bad value finds -1 both times and stays quiet. The warning therefore does not repeat on every command. I do not clamp the index, since that would change what the page shows and hide the fault.

The refusal text is compared with what the label already holds, so a message appears when it changes, including when it becomes empty. Two identical refusals in a row give one refusal message, but each overridden choice still gives its own message about the list moving. Together they tell the whole story, and the move is logged just before the refusal.

I use a Qt logging category rather than the presenter's EventBus. Those events are what the station tells the operator and the log book, whereas these messages concern widgets and belong to whoever is diagnosing the window. The category starts at info level, so the debug message for the operator's pick stays silent until someone enables it through Qt's logging rules. That message is written before SetPriority is executed, so it precedes whatever the redraw reports.

Two small helpers hold the comparison and the widget call together, which keeps draw readable and lets both edits share the same rule. Since setCurrentIndex is now called from a helper, the comment beside the activated connection has to stop saying that the call sits in draw. The reason it gives still holds: activated fires only on a user's choice.

A test should type into an edit with key events, because setting the text from code leaves isModified false, and then redraw with a different state text and expect one info message. It should also draw an index equal to the item count twice and expect a single warning with a blank list. Finally, a redraw with matching values should log nothing, and picking a priority should still send one SetPriority with the same index.

@@ -4,7 +4,8 @@
  * hidden refusal line, the TimeWindowsPanel and the folder label. Each input sends its own
  * presenter command as the user acts, and pressing Return in the interval also applies it. draw
  * redraws only the widgets tied to the features that changed, reading CycleState, OptionsState and
- * ShellState.
+ * ShellState. Where a redraw overrides what the operator entered, it says so in the log category
+ * ondrix.gui.parameters.
  */
 #include "gui/panels/parameterspage.h"
 
@@ -19,8 +20,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ondrix {
+
+namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcParameters, "ondrix.gui.parameters", QtInfoMsg)
+
+// Draws an edit and logs when that replaces what the operator typed. Typing sets Qt's modified
+// flag and setText clears it, so a text the program put there itself is not reported.
+void drawTypedText(QLineEdit* edit, const QString& text) {
+    if (edit->isModified() && edit->text() != text)
+        qCInfo(lcParameters) << edit->objectName() << "typed" << edit->text() << "replaced by"
+                             << text;
+    renderLineEdit(edit, text);
+}
+
+// Draws the priority list and logs when its entry changes. An index outside the list blanks it;
+// that is said once, since the next redraw finds it blank already.
+void drawPriority(QComboBox* combo, int index) {
+    const int indexBefore = combo->currentIndex();
+    const QString textBefore = combo->currentText();
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() == indexBefore)
+        return;
+    if (combo->currentIndex() < 0)
+        qCWarning(lcParameters) << "priority index" << index << "is outside the list of"
+                                << combo->count() << "items, which is now blank";
+    else
+        qCInfo(lcParameters) << "priority list moved from" << textBefore << "to"
+                             << combo->currentText();
+}
+
+} // namespace
 
 ParametersPage::ParametersPage(MainPresenter& presenter, QWidget* parent)
     : Panel(presenter, {feature<CycleState>(), feature<OptionsState>(), feature<ShellState>()},
@@ -94,10 +128,12 @@
             [&presenter] { presenter.execute(cmd::ApplyTickInterval{}); });
     connect(longestPeriodEdit_, &QLineEdit::textEdited, this,
             [&presenter](const QString& text) { presenter.execute(cmd::EditLongestPeriod{text}); });
-    // activated fires only on a user's choice, so the setCurrentIndex call in draw sends no
+    // activated fires only on a user's choice, so the index set while drawing sends no
     // SetPriority back.
-    connect(priorityCombo_, &QComboBox::activated, this,
-            [&presenter](int index) { presenter.execute(cmd::SetPriority{index}); });
+    connect(priorityCombo_, &QComboBox::activated, this, [this, &presenter](int index) {
+        qCDebug(lcParameters) << "operator picks priority" << priorityCombo_->itemText(index);
+        presenter.execute(cmd::SetPriority{index});
+    });
     // clicked, not toggled, is used, so setChecked in draw is not echoed as a command.
     connect(severalCopiesBox_, &QCheckBox::clicked, this,
             [&presenter](bool checked) { presenter.execute(cmd::AllowSeveralCopies{checked}); });
@@ -107,9 +143,13 @@
     // This block reads both CycleState and OptionsState, so a change in either one redraws all of
     // it.
     if (changed.hasAny({feature<CycleState>(), feature<OptionsState>()})) {
-        renderLineEdit(tickIntervalEdit_, state.get<CycleState>().tickIntervalText);
-        renderLineEdit(longestPeriodEdit_, state.get<CycleState>().longestPeriodText);
-        priorityCombo_->setCurrentIndex(state.get<OptionsState>().priorityIndex);
+        drawTypedText(tickIntervalEdit_, state.get<CycleState>().tickIntervalText);
+        drawTypedText(longestPeriodEdit_, state.get<CycleState>().longestPeriodText);
+        drawPriority(priorityCombo_, state.get<OptionsState>().priorityIndex);
+        // The label still holds the last refusal drawn, so the same one is not logged again.
+        if (priorityRefusal_->text() != state.get<OptionsState>().priorityRefusal)
+            qCInfo(lcParameters) << "priority refusal is now"
+                                 << state.get<OptionsState>().priorityRefusal;
         priorityRefusal_->setText(state.get<OptionsState>().priorityRefusal);
         // An empty refusal hides the line, and any text shows it.
         priorityRefusal_->setVisible(!state.get<OptionsState>().priorityRefusal.isEmpty());
